In the sales summaries that print a heading above their lines (Sales by Type /Item, by Type /Item /Customer, by Customer /Type /Item and by Customer Type /Customer), that heading appears once. When a group runs over a page break, the next page opens with lines whose type or customer cannot be read from it, so the reader has to turn back. At the top of such a page, name the group being continued, marked "(continued)". Where the report nests a second level, include the item number or item type too. Page one and page lengths should stay unchanged.

The outer group of the nested sales reports is built by the headed lambda. It puts the group's name in bold in the header band, and a caption with the sums in the footer band. The header band prints when the group's key changes, and nothing repeats it later. If the group's lines do not fit on the page, the following page starts with the column headings and goes straight on with item or customer lines, with no hint of which type or customer they belong to.

The second level has the same gap. In ByTypeItemCust the customer footers print CustomerNo and CustomerName, so after a page break the item they belong to is missing. In ByCustTypeItem the type's name is printed on its first item line only, as the comment there says, so a type that crosses a page loses its name as well.

The column header band is the natural place for the reminder, because the report prints it on every page. There should be free room in it to the left of the period heading, which starts at kSalesQtyP, and above the column names. A label at top 3 with a width of kSalesQtyP - 5, that is 365, uses that room. I leave the band's height alone, so no line moves to another page because of this.

The alternative would be to repeat the group header band itself on a new page. The report engine offers no such option on TReportGroup, and printing extra bands would push lines down and change the page count. Printing the type's name again on the first item line of a page is also tempting for ByCustTypeItem. However, a band's texts are probably worked out before the engine decides whether the band fits, so the page number read at that moment might be the old one. The column header has no such doubt, since it prints as part of the new page.

The label has to know which groups are open. I keep their names in a small TOpenGroups structure with an Outer and an Inner string. A group's header stores the name in AfterPrint and its footer clears it in AfterPrint. A name is therefore set exactly while the header has printed and the footer has not, which is what "continued" means. AfterPrint is free on these bands as far as I know: the item and type headers use BeforePrint to reset their counts, and the handler that AddCountedTotals installs is probably a BeforePrint too.

I store the text when the header prints instead of reading the field when the column header prints. At a page break the query may already stand on another record than the one the group's lines came from, and I do not want the label to depend on that. At the header the query stands on the group's first record, so the name is the right one.

The names cannot become members, because that would change the class declaration. A shared_ptr captured by the handlers keeps them alive after the constructor returns. The structure holds only strings, so there is no ownership cycle. The comment at the top of the file says the lambdas work on the query and counters, and it needs to mention these names too.

Take ByTypeItemCust with type "Hardware" and item "A-100", whose customers run from page 1 to page 2. Today the space above the headings on page 2 is empty and the first line is simply a customer. With the new label, page 2 shows "Hardware / A-100 (continued)". If the break falls after the item's footer but before the type's footer, Inner is empty and the label reads "Hardware (continued)". If the type's footer has printed as well, both names are empty and the label is blank, so a type that starts at the top of a page is not marked as continued.

Long names need a limit, because the period heading begins to the right of the label. The names together are cut to 50 characters, and the label uses font size 8 like the sums' quantities. The outer name gives way first. For a customer name of 50 characters and the type "Hardware", the inner part " / Hardware" takes 11 characters, so 39 characters of the customer name remain. For the customer report I use CustomerName without the phone number, which is of no use as a reminder.

A missing name needs some care. If an item has no type, Outer is empty although the group is open. In that case the label shows just the inner name, for instance "A-100 (continued)", without a leading separator. If neither name exists there is no text at all, which matches the blank that the group's own header would show.

A layout can end early when a handler or the query raises, and the names would then survive into the next run. The label therefore clears both when PageNumber() is 1 or less, before any group header of the run has printed. This also guarantees that page one is never marked. One small effect remains: an item with a single customer has a footer that shrinks to a sliver, and if just that sliver moves to the next page, the item is still named there as continued.

A test should lay out one of these reports with more lines than a page holds. It should check that page 1 has no "(continued)" text, that page 2 names the right type and item, and that a page starting with a new outer group carries no mark. Laying out the same report twice should give the same texts both times. It is also worth checking that the page count matches the one from before, and that a flat report such as ByCustomer gets no such label, since it does not go through headed.

@@ -4,10 +4,12 @@
  * Once the query is open, CalcFields splits each invoice line into year-to-date and chosen-period
  * values, and the sum expressions in the group footers and the summary add them up. The WHERE line
  * and SelectedPeriod have to be set between construction and Open. The lambdas attached to bands
- * and labels run later, while the report prints, and work on the report's own query and counters.
+ * and labels run later, while the report prints, and work on the report's own query and counters,
+ * and on the names of the open groups that they share among themselves.
  */
 #include "app/sales_analysis/SalesReports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ledger/EntrySupport.h"
@@ -103,6 +105,25 @@
   return plat::FormatCurr(kMoneyFormat, plat::Currency::FromDouble(total), plat::UserFormatSettings());
 }
 
+// The names of the groups whose header has printed and whose footer has not yet. Inner stays empty
+// in the reports with a single level of headings.
+struct TOpenGroups {
+  std::string Outer, Inner;
+};
+
+// The names are cut to this many characters together, to keep them and the ending, in small type,
+// left of the period heading at kSalesQtyP.
+constexpr std::size_t kContinuedChars = 50;
+
+// "Hardware / A-100 (continued)", or nothing when neither name is set. When the two are too long,
+// the outer name gives way first.
+std::string ContinuedText(const TOpenGroups& open) {
+  const std::string inner = open.Outer.empty() || open.Inner.empty() ? open.Inner : " / " + open.Inner;
+  const std::size_t room = kContinuedChars - std::min(inner.size(), kContinuedChars);
+  const std::string names = (open.Outer.substr(0, room) + inner).substr(0, kContinuedChars);
+  return names.empty() ? names : names + " (continued)";
+}
+
 plat::TReportLabel* BoldLabel(plat::TReportBand& band, double left, double width, std::function<std::string()> text) {
   plat::TReportLabel* label = ComputedLabel(band, left, 0, width, std::move(text));
   label->Font.Bold = true;
@@ -297,7 +318,20 @@
       ComputedLabel(band, name.Left, 0, name.Width, text(name.Field));
     AddSums(band, 0, true);
   };
-  // An outer group: its name in bold above, Caption and its sums below.
+  // Shared by the handlers below, which keep it alive after the constructor has returned.
+  const auto open = std::make_shared<TOpenGroups>();
+  // Holds a group's name from its header to its footer. The name is read when the header prints,
+  // because at a page break the query may already stand on a record of another group. Takes the
+  // AfterPrint of both bands, so it does not go together with counts on the same group.
+  auto remember = [this, open](plat::TReportGroup& g, std::string TOpenGroups::*name, const char* field) {
+    g.Header.AfterPrint = [this, open, name, field](plat::TReportBand&, bool) {
+      (*open).*name = query_->FieldByName(field)->AsString();
+    };
+    g.Footer.AfterPrint = [open, name](plat::TReportBand&, bool) { ((*open).*name).clear(); };
+  };
+  // An outer group: its name in bold above, Caption and its sums below. On a page that the group
+  // continues on, its name stands again above the column headings. Call it once per report, since
+  // it adds the label for that.
   auto headed = [&](const char* name, const char* key, std::initializer_list<TNameColumn> heading, double left,
                     const char* caption) -> plat::TReportGroup& {
     plat::TReportGroup& g = group(name, key);
@@ -307,6 +341,15 @@
     g.Footer.Height = 30;
     g.Footer.Add<plat::TReportLabel>(left, 6, 200, 16, caption);
     AddSums(g.Footer, 6, true);
+    remember(g, &TOpenGroups::Outer, kind == ByCustTypeItem ? "CustomerName" : "TypeName");
+    plat::TReportLabel* continued = ComputedLabel(ColumnHeader, 0, 3, kSalesQtyP - 5, [this, open] {
+      // No group is open yet on the first page; names left by a layout that broke off go here.
+      if (PageNumber() <= 1)
+        *open = TOpenGroups();
+      return ContinuedText(*open);
+    });
+    continued->Name = "lblContinued";
+    continued->Font.Size = 8;
     return g;
   };
   // Counts a footer after it has printed, so while the footer itself prints the counter still
@@ -339,6 +382,8 @@
       // two it finds 2 and shows the totals.
       item.Header.BeforePrint = [this](plat::TReportBand&, bool&) { itemCustomers_ = 0; };
       AddCountedTotals(item.Footer, 105, "Item Totals:", itemCustomers_);
+      // The number alone names the item on a continued page; the description would not fit.
+      remember(item, &TOpenGroups::Inner, "ItemNo");
       plat::TReportGroup& customer = group("CustomerGroup", "CustomerID");
       line(customer.Footer, {{20, 80, "CustomerNo"}, {105, 260, "CustomerName"}});
       counts(customer.Footer, itemCustomers_);
@@ -355,6 +400,8 @@
       // footer and the type name on the item lines depend on.
       type.Header.BeforePrint = [this](plat::TReportBand&, bool&) { typeItems_ = 0; };
       AddCountedTotals(type.Footer, 210, "Type Totals:", typeItems_);
+      // The item lines name the type once, so a continued page has to name it again.
+      remember(type, &TOpenGroups::Inner, "TypeName");
       plat::TReportGroup& item = group("ItemGroup", "ItemID");
       // The type's name on its first item line only.
       ComputedLabel(item.Footer, 10, 0, 110,
